The updates benchmark always spreads its writes over 64 objects, so it cannot show how the device and Redis compare when a publisher has a thousand objects or more. Let the number of objects be given on the command line, as in `updates 1000`, from 1 to 10000, and name any number other than 64 in the title. Without an argument it stays at 64. The 1.2 guard should apply to 64 objects only. Any other arguments, which are silently ignored today, should end the program with a message. The first write to each object should no longer be measured.

The number of objects is fixed at compile time. `OBJECTS` is 64, `deviceStore()` opens that many, and the loop in `drive()` picks the object with `_sequence % OBJECTS`. `main()` takes no parameters, so `updates 1000` runs exactly as `updates` does: it writes to 64 objects under the title "updates, one CPU" or "updates, any CPU", and nothing tells the user that the argument had no effect. Whoever wants to know whether the comparison still holds for a large tree of objects has to change the constant and rebuild.

I want the number to be an optional positional argument. A benchmark with a single knob does not need named options, and the usage lines at the top of the file already have the form of a command with a remark beside it. An environment variable would also work, but it would be easy to leave set by accident, and then a later run would measure something else without the command line showing it. `OBJECTS` stays as the default, and a second constant, `MOST_OBJECTS`, sets the upper end at 10000.

The simplest implementation would turn `OBJECTS` into a mutable global that `main()` sets. I prefer to pass the number along: `compareStores()` receives it, `deviceStore()` opens that many objects, and each `Lane` keeps it in `_objects` for the modulo. Both lanes are then visibly built with the same number in one initializer, which matters because the comparison is only fair if both systems cycle through equally many objects. The store function for Redis needs no change in its signature, since it is handed the object's index with each call.

A large number runs into two descriptor limits. Each `DeviceObject` holds an open descriptor in this process, and each open object takes one on the device's side too. `DoorLimits` also allows a process 1024 descriptors of publish/subscribe objects by default. `raiseDescriptorLimit()` exists for the first limit and covers the processes started afterwards, so it has to run before `DeviceProcess` is constructed. For the second limit, `DeviceProcess` accepts `DeviceOptions`, and I raise `descriptorsPerProcess` to the number of objects where that is larger than the default. The default of 131072 objects in `StoreLimits` is far above 10000, so it needs no attention.

I do both only when more than 64 objects are asked for. A plain run then starts its device with default options, as today, and under the descriptor limit that it inherited. If the system's hard limit is too low for the number asked for, opening an object throws `std::system_error`, and the handler in `main()` prints it and returns 1. That is an honest result, so I do not try to predict it in the argument check.

The second issue is what the first turns measure. Today the measurement starts with the very first write, so the first 64 updates in each lane are those that give an object its attributes for the first time, not those that replace earlier values. With 64 objects that hardly matters over 40 turns of 25 ms. With 10000 objects the first pass could probably spread over several turns, and those samples would describe the filling of a store. Therefore each lane writes to every object once, unmeasured, before the turns begin. This also applies to the default run, where it shifts 64 writes per lane out of the samples; the median should hardly notice.

The filling and the measured loop need the same two statements: set the next sequence on `_update`, and hand it to `_store` with the right index. I put them in a private `publish()`, so that the order of the objects cannot drift apart between the two. With 64 objects, the filling uses sequences 1 to 64, which reach indices 1 to 63 and then 0, so no object is missed. The first measured update has sequence 65 and goes to object 1, the same object at which the measurement starts today with sequence 1.

With `updates 1000` on one CPU, the new code prints the title "updates (objects: 1000), one CPU". `descriptorsPerProcess` stays at 1024 because 1000 is below it, while the process limit is raised. The filling ends with sequence 1000 at object 0, and sequence 1001 is the first one that counts. With `updates 10000`, `descriptorsPerProcess` becomes 10000. I write the number as "objects: 1000" rather than "1000 objects", so that it also reads properly for a single object.

The guard needs a decision. The ratio of 1.2 is stated for 64 objects on one CPU, and nothing in the code supports the same bound for another size. If it applied to every size, an exploratory run could report a failed target that nobody has set. So `atLeast()` is called only on one CPU and with exactly 64 objects, whether 64 is the default or given explicitly. The comment at the top has to say this, because its present wording names no number of objects beside the guard.

The argument check must be strict, chiefly because 0 would make the modulo divide by zero. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects "10x", which would otherwise be read as 10. A value out of range, an empty text and a second argument are refused in the same way. The failure is a `std::invalid_argument`, so it passes through the existing handler and appears as "updates: " followed by the sentence, with exit code 1, and no server has been started by then.

There is probably no unit test around a benchmark's `main()`, so these are cases to check by hand or in a script. No argument and `64` should print the same title and have the guard on one CPU. `1` and `10000` should run, the latter given a sufficient hard limit. `0`, `10001`, `-5`, `10x` and two arguments should each print the message and return 1. A run with more than 1024 objects is the most valuable of them, since it is the only kind that depends on the raised `descriptorsPerProcess`.

@@ -2,12 +2,13 @@
 // How many updates per second can one publisher make that waits for each?
 //
 // Measures updates of 200 bytes to 64 objects in turn that nobody subscribes to: on a device, and with HSET
-// on Redis (the peer). The two take turns.
+// on Redis (the peer). The two take turns. Every object has been written once before.
 //
-// Guards, on one CPU: at least 1.2 times as many as Redis.
+// Guards, on one CPU and with 64 objects: at least 1.2 times as many as Redis.
 //
-//     taskset -c 0 updates    on one CPU
-//     updates                 on any CPU, to compare
+//     taskset -c 0 updates         on one CPU
+//     updates                      on any CPU, to compare
+//     taskset -c 0 updates 1000    with that many objects, from 1 to 10000, to see what their number costs
 
 #include "Comparison.h"
 #include "Placement.h"
@@ -16,11 +17,15 @@
 #include "systems/RedisConnection.h"
 #include "systems/RedisServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kelp::bench;
@@ -29,14 +34,15 @@
 
 constexpr int TURNS = 40;
 constexpr std::chrono::milliseconds TURN(25);
-constexpr std::size_t OBJECTS = 64;
+constexpr std::size_t OBJECTS = 64; // unless another number is asked for
+constexpr std::size_t MOST_OBJECTS = 10000;
 
 using Store = std::function<void(std::size_t object, const Update &)>;
 
-Store deviceStore()
+Store deviceStore(std::size_t count)
 {
     auto objects = std::make_shared<std::vector<DeviceObject>>();
-    for (std::size_t i = 0; i < OBJECTS; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         objects->emplace_back("/pps/bench/" + std::to_string(i), O_WRONLY);
     }
     return [objects](std::size_t object, const Update &update) {
@@ -56,7 +62,17 @@
 class Lane
 {
 public:
-    Lane(Store store, Samples &samples) : _store(std::move(store)), _samples(samples) {}
+    Lane(Store store, Samples &samples, std::size_t objects)
+        : _store(std::move(store)), _samples(samples), _objects(objects)
+    {}
+
+    // Writes every object once, unmeasured, so that what is measured replaces what is there.
+    void fill()
+    {
+        for (std::size_t i = 0; i < _objects; ++i) {
+            publish();
+        }
+    }
 
     void drive()
     {
@@ -64,30 +80,63 @@
         std::chrono::steady_clock::duration taken{};
         double updates = 0;
         for (; taken < TURN; taken = std::chrono::steady_clock::now() - begun) {
-            _update.set({++_sequence, 0});
-            _store(_sequence % OBJECTS, _update);
+            publish();
             ++updates;
         }
         _samples.add(updates / std::chrono::duration<double, std::milli>(taken).count());
     }
 
 private:
+    void publish()
+    {
+        _update.set({++_sequence, 0});
+        _store(_sequence % _objects, _update);
+    }
+
     Store _store;
     Samples &_samples;
+    std::size_t _objects;
     Update _update;
     std::uint64_t _sequence = 0;
 };
 
-void compareStores()
+// The number of objects that the command line asks for. Throws std::invalid_argument.
+std::size_t objectCount(int argc, const char *const *argv)
 {
-    const DeviceProcess device;
+    if (argc < 2) {
+        return OBJECTS;
+    }
+    const std::string_view text = argv[1];
+    const char *const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (argc > 2 || error != std::errc() || end != textEnd || count < 1 || count > MOST_OBJECTS) {
+        throw std::invalid_argument("the only argument is a number of objects from 1 to " +
+                                    std::to_string(MOST_OBJECTS));
+    }
+    return count;
+}
+
+void compareStores(std::size_t objects)
+{
+    kelp::device::DeviceOptions options;
+    if (objects > OBJECTS) {
+        raiseDescriptorLimit(); // each object takes one here and one on the device
+        options.limits.descriptorsPerProcess = std::max(options.limits.descriptorsPerProcess, objects);
+    }
+    const DeviceProcess device(options);
     ::setenv("KELP_DEVICE", device.directory().c_str(), 1);
     const RedisServer redis;
-    Comparison comparison("updates, " + placement(), "k/s");
-    Lane lanes[] = {{deviceStore(), comparison.add("kelp-device")},
-                    {redisStore(redis), comparison.addPeer("Redis HSET")}};
-    if (isOnOneCpu()) {
+    const std::string title =
+        objects == OBJECTS ? "updates, " : "updates (objects: " + std::to_string(objects) + "), ";
+    Comparison comparison(title + placement(), "k/s");
+    Lane lanes[] = {{deviceStore(objects), comparison.add("kelp-device"), objects},
+                    {redisStore(redis), comparison.addPeer("Redis HSET"), objects}};
+    if (isOnOneCpu() && objects == OBJECTS) {
         comparison.atLeast("kelp-device", 1.2, "Redis HSET");
+    }
+    for (Lane &lane : lanes) {
+        lane.fill();
     }
     for (int turn = 0; turn < TURNS; ++turn) {
         for (Lane &lane : lanes) {
@@ -99,10 +148,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     try {
-        compareStores();
+        compareStores(objectCount(argc, argv));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "updates: %s\n", error.what());
         return 1;
